Copying an object into its own tree doesn't work today: `instantiate()` with the original, or something below it, as the parent keeps copying its own copy and never finishes. The copy should hold what the original held when the call began.

Related trouble comes from lifecycle callbacks that rearrange the tree. A child that a parent's `awake()` moves out while the tree is being activated or instantiated stays asleep, although it is active. A child that a parent's `onDisable()` switches off misses its own `onDisable()`. Callbacks should be free to do this without objects losing their calls.

`instantiate()` copies a tree with a recursive `copy` lambda. It makes the new object, puts it under the given parent, copies the components, and then loops over `src.transform_.children_` to copy the children. That last loop reads the live hierarchy after the new object has already been attached. This is harmless while the destination lies outside the original, but not when it is the original or one of its descendants.

Take an object A with one child B, and call `instantiate(A, &A.transform())`. The present code makes A' and attaches it to A, so A's children are now B and A'. The loop copies B, which is right, and then reaches A' and copies it under itself. That new copy is in turn a child of A', so the next loop finds it as well, and the recursion has no end. With B as the parent the route is one step longer, but the result is the same.

The cure is to decide what gets copied before anything is made. I list the sources in a vector, parents before children, and each entry keeps the index of its parent's entry. Then I go through the list and make one copy per entry. In the example the list is A and B with indices 0 and 1. A' goes under A, B' goes under A', and the work ends after two copies.

The order of creation has to stay as it is, because load order is handed out while the copies are made. The recursion makes an object, then its components, then its children in sequence. The list is in the same depth-first order, so going through it from front to back gives the copies the same load order as before. The lambda then handles a single object and no longer has to be a `std::function`.

An alternative would be to keep the recursion and skip any child that is itself a copy, or to attach the root copy only after its subtree is complete. The first needs a lookup for every child. The second changes when the root gets its parent relative to its components and children. Listing first avoids both, and it states the rule directly: the copy holds what the tree held at the start.

The second half of the problem is the walk that wakes a tree. At the end of `instantiate()`, the `up` lambda wakes an object and only then reads its children. If that object's `awake()` moves a child to the root, the child is no longer in the list that is read, so the walk never gets to it. The child is active but has not been awakened. `activeChanged()` has the same walk with the same gap when an inactive tree is switched on.

For a parent P with children C and D, where P's `awake()` detaches C, the present walk wakes P and D and leaves C out. With a list of P, C and D taken beforehand, the live walk still wakes P and D, and a second pass over the list then finds C and wakes it.

I keep the live walk instead of replacing it with the list. Callbacks may also move objects into the tree, and the live walk picks those up at their place among the children. Dropping it would make them depend on whatever `setParent()` does about activity, which I would have to check first. So the live walk sets the order of everything it reaches today, and the list only adds what it missed. This relies on `wake()` calling nothing twice, which its `awoken_` and `enabledCalled_` flags should guarantee.

The tail of `instantiate()` and `activeChanged()` then do the same job. Both stop when `building_` is above zero, both wake only if the top object is active in the hierarchy, and both go down through children that are switched on. Calling `activeChanged(root, false)` replaces the second lambda, so the catch-up pass exists once. During a scene build it returns early, as the present `building_ == 0` test does.

Deactivation has a mirror case. When a tree goes inactive, `disableSubtree()` calls `onDisable()` on an object's components and then visits the children whose `activeSelf_` is true. If the parent's `onDisable()` calls `setActive(false)` on a child, that child now looks as if it had been off all along and is passed over. Its `enabledCalled_` flag stays true although it is inactive. The list taken before the walk still contains the child, so the second pass can disable it.

That second pass needs two conditions. An object that `onDisable()` moved under an active parent is active again and must keep running, so entries that are active in the hierarchy are skipped. And because `disableSubtree()` is recursive, calling it for each listed object would walk deep trees many times over. I therefore call it only where some component still has `enabledCalled_` set, which is usually nowhere.

The child loop in `disableSubtree()` also runs directly over `children_` while callbacks may change that vector. It should loop over a copy, as the activation walk already does. A copy can still hold a sibling that has meanwhile moved to an active parent, so the loop also has to ask whether the child is really inactive. The comment above the function says that switched-off children were inactive already, which is not true of one that a callback has just switched off, so it needs mending too.

The lists store a life token beside each pointer, and the token is checked before the pointer is used. Destruction is probably deferred to the end of the frame in ordinary play, but a callback that loads a scene at once could free listed objects. The cost is one small vector per activation change, with one entry for the top object and one for each descendant reached through switched-on objects. That seems acceptable for an operation that already walks the same objects.

Tests should pin down each case. Copying A under itself should leave A with B and one copy, and that copy with exactly one child; the same call with B as the parent should also finish. A child detached in its parent's `awake()` should get one `awake()` and one `onEnable()`, both after `instantiate()` and after `setActive(true)`. A child switched off in its parent's `onDisable()` should get exactly one `onDisable()`, while one moved there to an active parent should get none. A plain tree whose callbacks leave the hierarchy alone should show the same call order as before.

@@ -27,6 +27,29 @@
 // killTask() can simply ask both. Starts at 1 because TaskHandle treats id 0 as empty.
 std::uint64_t gNextTaskId = 1;
 using Clock = std::chrono::steady_clock;
+
+// Objects listed before callbacks run. Each comes with its life token, so that an entry can be
+// checked afterwards without touching a pointer whose object may be gone.
+using ObjectList = std::vector<std::pair<GameObject*, std::weak_ptr<LifeToken>>>;
+
+void addActive(GameObject& g, ObjectList& out) {
+    out.emplace_back(&g, g.lifeToken());
+    for (Transform* ch : g.transform().children())
+        if (ch->gameObject().activeSelf()) addActive(ch->gameObject(), out);
+}
+
+// `top` itself and the objects below it that are reached through switched-on ones, parents before
+// children: those whose activity changes together with that of `top`.
+ObjectList activeSubtree(GameObject& top) {
+    ObjectList out;
+    addActive(top, out);
+    return out;
+}
+
+bool stillAlive(const std::weak_ptr<LifeToken>& life) {
+    auto token = life.lock();
+    return token && token->alive;
+}
 } // namespace
 
 const char* phaseName(Phase p) {
@@ -151,8 +174,8 @@
 
 // Stops routines before onDisable() but leaves the scheduler's tasks running, even those owned by
 // these components. awoken_ stays set, so a later activation calls onEnable() without a second
-// awake(). Children that are switched off themselves are passed over, since they were inactive
-// already.
+// awake(). Children that are switched off themselves are passed over, since they were normally
+// inactive already; activeChanged() comes back for one that a callback switched off during the walk.
 void Engine::disableSubtree(GameObject& obj) {
     for (auto& c : obj.components_) {
         routines_->killOwnedBy(c.get());
@@ -161,8 +184,13 @@
             c->onDisable();
         }
     }
-    for (Transform* ch : obj.transform_.children_)
-        if (ch->owner_->activeSelf_) disableSubtree(*ch->owner_);
+    // A copy, because a child's onDisable() may move it or its siblings while the loop runs. A child
+    // that came under an active parent that way is active again and keeps running.
+    auto kids = obj.transform_.children_;
+    for (Transform* ch : kids) {
+        GameObject& child = *ch->owner_;
+        if (child.activeSelf_ && !child.activeInHierarchy()) disableSubtree(child);
+    }
 }
 
 // Compares activity in the hierarchy, not the object's own switch: turning on a child under an
@@ -176,13 +204,30 @@
             if (!g.activeSelf_) return;
             wake(g);
             // A copy, because awake() or onEnable() may add or move children while the loop runs.
+            // Children moved away before this point are left to the list below.
             auto kids = g.transform_.children_;
             for (Transform* ch : kids)
                 up(*ch->owner_);
         };
+        ObjectList listed = activeSubtree(obj);
         up(obj);
+        // The walk follows the tree as the callbacks leave it, so it misses an object that one of
+        // them moved out before its turn. wake() calls nothing twice and passes over objects that
+        // are inactive by now, so the whole list can go through it.
+        for (auto& [g, life] : listed)
+            if (stillAlive(life)) wake(*g);
     } else {
+        ObjectList listed = activeSubtree(obj);
         disableSubtree(obj);
+        // In the same way onDisable() may have moved an object out, or switched it off itself,
+        // before its turn. One that is active again under another parent keeps running.
+        for (auto& [g, life] : listed) {
+            if (!stillAlive(life) || g->activeInHierarchy()) continue;
+            // Asked first, because disableSubtree() goes down the tree again from each object.
+            bool missed = std::any_of(g->components_.begin(), g->components_.end(),
+                                      [](const std::unique_ptr<Component>& c) { return c->enabledCalled_; });
+            if (missed) disableSubtree(*g);
+        }
     }
 }
 
@@ -317,14 +362,29 @@
     }
 }
 
-// Copies in three steps: the whole tree first, then the references between components, then awake.
-// References wait for the complete map because a component may point to an object that is copied
-// after it.
+// Copies in four steps: the original tree is listed, then its objects are copied, then the
+// references between components are set, then the copies awake. References wait for the complete
+// map because a component may point to an object that is copied after it.
 GameObject& Engine::instantiate(const GameObject& original, Transform* parent) {
+    // Listed before the first copy is made, because `parent` may be the original or lie below it. A
+    // walk of the live tree would then meet the copy and go on copying it without end.
+    struct Source {
+        const GameObject* object;
+        size_t parent; // index of the parent's entry in the list; not used for the original itself
+    };
+    std::vector<Source> sources;
+    std::function<void(const GameObject&, size_t)> listFrom = [&](const GameObject& src, size_t above) {
+        size_t index = sources.size();
+        sources.push_back({&src, above});
+        for (Transform* ch : src.transform_.children_)
+            listFrom(*ch->owner_, index);
+    };
+    listFrom(original, 0);
+
     CloneMap map;
     std::vector<std::pair<GameObject*, Component*>> made;
-    std::function<GameObject&(const GameObject&, Transform*)> copy = [&](const GameObject& src,
-                                                                         Transform* p) -> GameObject& {
+    // Copies one object with its components, without its children.
+    auto copyObject = [&](const GameObject& src, Transform* p) -> GameObject& {
         GameObject& dst = createObject(src.name());
         dst.tag_ = src.tag_;
         dst.layer_ = src.layer_;
@@ -352,27 +412,27 @@
             map.add(c.get(), raw);
             made.emplace_back(&dst, raw);
         }
-        for (Transform* ch : src.transform_.children_)
-            copy(*ch->owner_, &dst.transform_);
         return dst;
     };
     // Holds back awake() and onEnable() while the tree is incomplete. It is a counter so that it
     // nests: a call made inside a scene builder leaves it above zero, and loadSceneNow() then
     // wakes the copies along with the rest of the scene.
     building_++;
-    GameObject& root = copy(original, parent);
+    // copies[i] is the copy of sources[i]. Parents are listed before their children, so the copy of
+    // a parent is there when its children need it.
+    std::vector<GameObject*> copies;
+    copies.reserve(sources.size());
+    for (const Source& s : sources) {
+        Transform* under = copies.empty() ? parent : &copies[s.parent]->transform_;
+        copies.push_back(&copyObject(*s.object, under));
+    }
+    GameObject& root = *copies.front();
     building_--;
     for (auto& [obj, comp] : made)
         comp->remapReferences(map);
-    if (building_ == 0) {
-        std::function<void(GameObject&)> up = [&](GameObject& g) {
-            wake(g);
-            auto kids = g.transform_.children_;
-            for (Transform* ch : kids)
-                if (ch->owner_->activeSelf_) up(*ch->owner_);
-        };
-        if (root.activeInHierarchy()) up(root);
-    }
+    // To the copies this is the same as being switched on: they wake from the root down if the root
+    // is active in the hierarchy, and nothing happens while a scene is being built.
+    activeChanged(root, false);
     return root;
 }
 
